When a declaration has several pages and one of them cannot be loaded or read, the failure gives only the underlying reason. Nobody can tell from it whether page 1 or page 4 is damaged, so they have to open the PDF and look for the bad page themselves.

In a PDF of more than one page, the reason should start with the page that failed and the page total, counted from 1, in Spanish like our other texts. This applies to the identity as well as to the tables. Single-page PDFs should keep today's wording, and the failure kinds should not change.

A reading can fail on a particular page in three places. The first page may not load, its text may not be readable, or the table pass may stop at any page of the document. In all three the handler passes `e.what()` straight on as the reason. That text says what went wrong but not where, although the code knows the page at that moment or could easily know it.

The table pass is where this hurts most. `read_tables` goes through the whole document inside one `try`, and its loop counter `i` is declared in the `for` statement, so it no longer exists when the `catch` runs. A failure on page 2 and the same failure on page 5 therefore give identical `ReadFailure` values. The reason is also the entire message for the tables, so no other part of the result could give the page away.

The fix has two parts. The page being read has to outlive the `try` block, and one small function has to turn a page and a reason into the text shown. I declare `page` before the `try`, starting at 0 for the first page, and let the loop continue from 1 with the same variable. The handler then sees the page that was being processed when the exception left the block. Once the loop ends, `page` equals the page count, but the only statement after it moves the finished sections into the result, and that does not fail, so the handler cannot report a page past the end.

I considered a `try` around each page inside the loop, which would also give the number. It would repeat the `std::bad_alloc` rethrow, though, and it would need a way to leave the loop without storing half-filled sections. With the single `try`, `d.sections` is assigned only after every page has succeeded, and I want to keep that. I also decided against carrying on after a bad page to list all the bad ones: the tables are refused at the first failure anyway, so the extra work would not make the file usable.

Take a three-page PDF whose last page fails with the reason `syntax error`. Today `tables_failure` holds `syntax error` as both reason and message. With the new lines both hold `página 3 de 3: syntax error`. If the first page of the same PDF fails to load with that reason, `unread` now receives `página 1 de 3: syntax error`, so the identity's reason and the tables' reason both name the page. In a one-page PDF the result is still `syntax error` in every case, because naming the only page tells the reader nothing.

The page goes in front and the original reason follows it untouched. The reasons are Spanish text that often ends with the library's own words in parentheses, so wrapping them in another sentence would nest parentheses and read badly. A prefix also means that anyone searching a message for the original reason still finds it. MuPDF pages count from 0 here, so the function adds 1 to match what a PDF viewer shows.

The kinds stay as they are: `tables_unreadable` for the tables, `first_page_unreadable` for the first page's text, and whatever `kind_by_content` decides when the first page does not load. Callers that branch on the kind notice nothing, while those that print the reason or message show the longer text. Building that text allocates inside the handlers, so running out of memory there still leaves as `std::bad_alloc`, which is what the declaration of `read_declaration` promises. Failures from opening the document are not tied to a page, so they need no page number.

A test should build a PDF of several pages with a damaged later page and check the exact prefix, since an off-by-one in the number would be the easiest mistake to make. A second test should damage the only page of a one-page PDF and check that no prefix appears. A third should make the first page of a longer PDF fail to load and compare both reasons. Any existing test that compares the full reason for a damaged page in a longer document still has to be checked against the new wording.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +88,15 @@
     return {kind, reason, failure_in(path, reason)};
 }
 
+// The reason of a failure met on one page (number counted from 0). In a
+// document of several pages it starts with which one, counted from 1 as a
+// viewer shows it: "página 3 de 5: <reason>". The only page of a document
+// needs no naming.
+std::string reason_on_page(const mupdf::Document& doc, int page, const std::string& reason) {
+    if (doc.page_count() == 1) return reason;
+    return "página " + std::to_string(page + 1) + " de " + std::to_string(doc.page_count()) + ": " + reason;
+}
+
 // Nothing of the file can be read: both parts fail alike.
 Declaration unread(const std::string& path, ReadFailureKind kind, const std::string& reason) {
     Declaration d;
@@ -112,20 +122,23 @@
 }
 
 // Both halves of every page; the first page's objects may already be read.
+// The first page that fails ends the reading, and the failure says which.
 void read_tables(const mupdf::Document& doc, const mupdf::Page& first_page, std::optional<tables::PageContent> first,
                  Declaration& d) {
+    int page = 0;  // the one being read; outlives the try block for the failure's reason
     try {
         Sections sections;
         if (!first) first = tables::read_page_objects(first_page);
         append_page_sections(*first, sections);
         first.reset();
-        for (int i = 1; i < doc.page_count(); ++i)
-            append_page_sections(tables::read_page_objects(mupdf::Page(doc, i)), sections);
+        for (page = 1; page < doc.page_count(); ++page)
+            append_page_sections(tables::read_page_objects(mupdf::Page(doc, page)), sections);
         d.sections = std::move(sections);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        d.tables_failure = ReadFailure{ReadFailureKind::tables_unreadable, e.what(), e.what()};
+        const std::string reason = reason_on_page(doc, page, e.what());
+        d.tables_failure = ReadFailure{ReadFailureKind::tables_unreadable, reason, reason};
     }
 }
 
@@ -177,7 +190,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        return unread(path, kind_by_content(path), e.what());
+        return unread(path, kind_by_content(path), reason_on_page(*doc, 0, e.what()));
     }
 
     Declaration d;
@@ -201,7 +214,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        d.identity_failure = file_failure(path, ReadFailureKind::first_page_unreadable, e.what());
+        d.identity_failure =
+            file_failure(path, ReadFailureKind::first_page_unreadable, reason_on_page(*doc, 0, e.what()));
     }
     read_tables(*doc, *first_page, std::move(first_objects), d);
     return d;
